Descriptors and syntax files saved as UTF-16 are read only when they begin with a byte order mark. Without one, the text goes on with a zero byte beside every ASCII character. UTF-32 is not recognised at all, and a little-endian UTF-32 file is even taken for UTF-16 because their marks begin alike.

Please read UTF-32 text with a mark, and UTF-16 or UTF-32 text without one when its first four bytes are plainly ASCII characters in that encoding. If such text breaks off or turns invalid, the message should name the encoding and the line. Messages for marked UTF-16 must stay as they are.

`ReadInputFile` decides on an encoding in two steps. It first compares the text with the UTF-8 mark, and otherwise it looks for the two bytes FF FE or FE FF and calls `FromUtf16`. Text that matches neither test goes on unchanged, as if it were UTF-8.

That leaves two gaps. The first is UTF-16 saved without a mark, which some tools write when asked for a fixed byte order. Take a descriptor holding only `{}` in little-endian UTF-16: its bytes are 7B 00 7D 00. Neither comparison matches today, so the caller gets four bytes, two of them zero. Whatever parses them will probably complain about a character the user cannot see in an editor.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test accepts it and asks iconv for "UTF-16". For `{}` the file is FF FE 00 00 7B 00 00 00 7D 00 00 00. Read as UTF-16, the twelve bytes become a mark and five units: zero, `{`, zero, `}`, zero. The conversion succeeds, so there is no error here, only text with three zero characters in it. The big-endian mark, 00 00 FE FF, matches nothing and the raw bytes go on.

Both gaps have the same cause: the decision rests on one two-byte comparison, and `FromUtf16` has the encoding's name fixed in its iconv call and its messages. I want one function, `FindWideEncoding`, that looks at the first four bytes and returns the encoding, and a conversion function that takes that result. `FromUtf16` then becomes `FromWideText`, and its messages take the name from the result.

The order of the checks matters. The UTF-32 marks have to be compared before the UTF-16 ones, because otherwise FF FE would win for every little-endian UTF-32 file. This does change one odd case: a marked little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32. No sensible descriptor or syntax file begins with a zero character, so I accept the usual reading of those four bytes.

Without a mark, the zero bytes give the answer. I reduce each of the four bytes to a letter: `0` for a zero byte, `a` for a printable ASCII character, tab or line break, and `?` for anything else. Then `a0a0` is little-endian UTF-16, `0a0a` is big-endian UTF-16, `a000` is little-endian UTF-32 and `000a` is big-endian UTF-32. The descriptor 7B 00 7D 00 gives `a0a0`, is converted as "UTF-16LE", and comes out as the two bytes `{}`.

I considered simply trying iconv with each candidate name and keeping the first that succeeds. That is a poor test, since nearly any even number of bytes is valid UTF-16, so ordinary UTF-8 text could come out as unrelated characters. The four-byte patterns all need zero bytes in fixed positions, which ordinary UTF-8 text does not have. A plain `{"na` gives `aaaa`, matches no pattern and stays as it is.

The guess is deliberately narrow. A JSON descriptor begins with a brace or white space, followed by more ASCII, so it fits. A syntax file normally starts with a command word or a comment sign. Text whose opening characters lie outside ASCII, or that is shorter than four bytes, is left alone as today, because four bytes are then too little evidence to overrule the UTF-8 reading.

The iconv names differ between marked and unmarked text. For marked text I keep passing "UTF-16", and by analogy "UTF-32", so that iconv reads the byte order from the mark itself. For unmarked text the generic name would leave the byte order to the library's default, which need not be the one in the file, so the pattern supplies "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE". Messages should speak of UTF-16 or UTF-32 without the suffix, which is why `WideEncoding` holds both an `iconvName` and a `name`.

The messages need some care. For marked UTF-16 the texts must come out word for word as they do now, both the one for a system that cannot convert and the one that gives a line. The second says that the file begins with a byte order mark, which would be false for unmarked text. So a `marked` flag chooses between that wording and "begins like UTF-16 text without a byte order mark". The rest of the sentence and the advice to save as UTF-8 are shared.

Take a broken example: the five bytes 61 00 0A 00 62 for a syntax file, which is `a`, a line feed and half a character. Today they go through as they are. With the new check the pattern is `a0a0`, iconv converts `a` and the line feed, then stops at the lone byte. The line is still counted from the line feeds in `out`, so the error names line 2 and says that the syntax file begins like UTF-16 text but is not UTF-16 from there on. Refusing is better than falling back to the raw bytes, which no parser can use.

The constants need care too, because the UTF-32 marks contain zero bytes. A `std::string_view` built from a bare literal would stop at the first zero, and the big-endian mark would then be empty. I therefore give the length 4 explicitly. The UTF-16 marks contain no zeros and can be built from the literal alone. Comparing `string_view` values also handles short and empty files, since a shorter start is simply not equal.

The order within `ReadInputFile` stays: the UTF-8 mark is tested first, then the wide encodings, and the comment about Ctrl-Z still comes after the conversion, so a trailing mark of that kind is looked for in UTF-8 text. `ConvertToUtf8` is also used elsewhere in the program to sample data text, so I leave it untouched. Its output buffer has to hold four bytes for a four-byte UTF-32 unit, which it probably does already, but I still have to check it.

Tests should write `{}` in each of the four unmarked forms and with both UTF-32 marks, and expect exactly `{}` back. They should also pin the message for the truncated five-byte file, including line 2, and the unchanged text for a marked UTF-16 file that breaks off. A plain UTF-8 file and an empty file should come back as they went in, to show that the pattern check does not touch them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "host/dataset.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF");
+// With their lengths: the zero bytes would end the literals early.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 class FileCloser {
  public:
@@ -28,6 +35,50 @@
  private:
   int fFd;
 };
+
+// UTF-16 or UTF-32, as the first bytes of a text tell it.
+struct WideEncoding {
+  const char* iconvName;  // names the byte order where no mark does
+  const char* name;       // in messages
+  bool marked;            // the text begins with a byte order mark
+};
+
+// An ASCII character that text can begin with: printable, a tab or part of a
+// line break.
+bool IsAsciiText(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; }
+
+// The wide encoding of a text, found from its first four bytes: by the byte
+// order mark or, without one, by where the zero bytes stand among ASCII
+// characters. Empty for any other text, which is then taken for UTF-8.
+std::optional<WideEncoding> FindWideEncoding(std::string_view text) {
+  const std::string_view start = text.substr(0, 4);
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  if (start == kUtf32LittleEndianMark || start == kUtf32BigEndianMark) {
+    return WideEncoding{"UTF-32", "UTF-32", true};
+  }
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    return WideEncoding{"UTF-16", "UTF-16", true};
+  }
+
+  // One letter for each byte: '0' a zero byte, 'a' ASCII text, '?' another.
+  std::string pattern;
+  for (const char c : start) pattern += c == '\0' ? '0' : IsAsciiText(c) ? 'a' : '?';
+  struct Unmarked {
+    const char* pattern;
+    WideEncoding encoding;
+  };
+  static constexpr Unmarked kUnmarked[] = {
+      {"a0a0", {"UTF-16LE", "UTF-16", false}},
+      {"0a0a", {"UTF-16BE", "UTF-16", false}},
+      {"a000", {"UTF-32LE", "UTF-32", false}},
+      {"000a", {"UTF-32BE", "UTF-32", false}},
+  };
+  for (const Unmarked& unmarked : kUnmarked) {
+    if (pattern == unmarked.pattern) return unmarked.encoding;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void TooLarge(const std::string& path, std::size_t maxBytes, const std::string& what) {
   throw InputError(path + ": the " + what + " is larger than " + MebibytesText(maxBytes) + ", more than any " + what +
@@ -82,19 +133,25 @@
   return text;
 }
 
-// Text saved as UTF-16 with a byte order mark (Windows editors' "Unicode",
-// PowerShell's Out-File), made UTF-8. The line breaks stay where they were,
-// so positions in later messages are lines of the file as saved.
-std::string FromUtf16(const std::string& text, const std::string& path, const std::string& what) {
+// Text saved as UTF-16 (Windows editors' "Unicode", PowerShell's Out-File) or
+// UTF-32, with a byte order mark or without, made UTF-8. The line breaks stay
+// where they were, so positions in later messages are lines of the file as
+// saved.
+std::string FromWideText(const std::string& text, const WideEncoding& encoding, const std::string& path,
+                         const std::string& what) {
+  const std::string name = encoding.name;
   std::string out;
-  // "UTF-16": the mark says which byte order.
-  switch (ConvertToUtf8(text, "UTF-16", out)) {
+  // Plain "UTF-16" or "UTF-32" for marked text: the mark says which byte order.
+  switch (ConvertToUtf8(text, encoding.iconvName, out)) {
     case Utf8Conversion::kUnknown:
-      throw InputError(path + ": the " + what + " is UTF-16 text, which this system cannot convert; save it as UTF-8");
+      throw InputError(path + ": the " + what + " is " + name +
+                       " text, which this system cannot convert; save it as UTF-8");
     case Utf8Conversion::kStopped: {
       const std::size_t line = 1 + static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-      throw InputError(path + ", line " + std::to_string(line) + ": the " + what +
-                       " begins with a UTF-16 byte order mark but is not UTF-16 text from here on; save it as UTF-8");
+      const std::string beginning = encoding.marked ? "with a " + name + " byte order mark"
+                                                    : "like " + name + " text without a byte order mark";
+      throw InputError(path + ", line " + std::to_string(line) + ": the " + what + " begins " + beginning +
+                       " but is not " + name + " text from here on; save it as UTF-8");
     }
     case Utf8Conversion::kDone:
       break;
@@ -140,8 +197,8 @@
                        "save it as UTF-8 with one mark or none");
     }
     text.erase(0, 3);
-  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
-    text = FromUtf16(text, path, what);
+  } else if (const std::optional<WideEncoding> encoding = FindWideEncoding(text)) {
+    text = FromWideText(text, *encoding, path, what);
   }
   // DOS editors end a text file with Ctrl-Z, their end-of-file mark: no
   // part of a descriptor or a command.
